The AtomicFile tests that pass content in pieces each write their own content source, and each source must restate the rule that it stops and returns false as soon as a piece is refused. One of them even has separate loops for whole pieces and single bytes. State that rule once in this test file, so a slip in one source cannot skew a test. The checks and the content handed over must stay the same.

A ContentPieces source has to call take with the pieces in order, stop at the first refusal, and report whether everything was taken. The tests currently implement that contract by hand in several shapes. The lambda content has two loops, one over single bytes of whole and one over pieces, each with its own early return false and final return true. The lambda some returns take("new") directly, and the source for odd files in the descriptor test chains three take calls with &&. All of them are correct today, but a mistake in any one would make its test exercise a source that breaks the contract, and a reader has to verify each separately.

The only real difference between these sources is the list of pieces, so I want one function, sourceOf, that turns a QList<QByteArray> into a ContentPieces. The bytewise run then stops being a second algorithm and becomes a different list: given starts as pieces and, when bytewise is set, is rebuilt with one QByteArray per byte of whole. Merging only the two loops inside content would be smaller, but it would leave the contract spelled out again in the other sources. I also prefer a plain loop to std::all_of, because that algorithm takes its predicate by value and would copy take, whereas the loop calls the very function that was passed in.

Take pieces "ab", "" and "c" as an example. Without bytewise, the present lambda calls take with "ab", then an empty view, then "c", and sourceOf makes the same three calls, so the empty piece is still handed over. With bytewise, both forms call take with "a", "b" and "c". For i equal to 7 in the descriptor test, the present chain gives "<p>", "7" and "</p>", and the new list holds exactly those. If take refuses "7", both forms return false without offering "</p>". An empty list makes no calls and returns true, as both present loops do.

Lifetime needs some care. The present content lambda refers to the loop's variables, and its comment warns that it must not outlive the round. sourceOf captures the list by value, so a source made from a temporary braced list is safe, and that warning no longer applies. Copying the list is cheap because QList is implicitly shared. The bytewise list does cost one small QByteArray per byte, which is acceptable as long as that run is limited to small contents, as it probably is.

No new test is needed, since the existing checks already pin down the result: the staged file must equal whole, the existing file must still read "kept", and odd files must flush like even ones. Those expectations stay as they are, as do the paths and the mode 0644. The contract comment moves to sourceOf, where it describes every source made through it.

@@ -51,6 +51,19 @@
         {QStringLiteral("flags"), flags},
         {QStringLiteral("sizeBytes"), 1234.5},
         {QStringLiteral("snapshots"), QJsonArray{snapshot}},
+    };
+}
+
+// A content source giving these pieces in order: it stops and returns false as soon as take
+// refuses one, and returns true only when all were given. It keeps its own copy of the list.
+ContentPieces sourceOf(const QList<QByteArray> &pieces)
+{
+    return [pieces](const std::function<bool(QByteArrayView)> &take) {
+        for (const QByteArray &piece : pieces) {
+            if (!take(piece))
+                return false;
+        }
+        return true;
     };
 }
 } // namespace
@@ -448,24 +461,13 @@
             // A fresh name for each run means no commit here meets an existing target. n is
             // already raised when the messages below print it: a failure on f0.html shows 1.
             const QString path = dir.filePath(QStringLiteral("f%1.html").arg(n++));
-            // The contract of a content source: hand each piece to take, stop and return false as
-            // soon as take refuses, and return true only when everything was given. The lambda
-            // refers to the loop's variables, so it must not outlive this round.
-            const ContentPieces content = [&](const std::function<bool(QByteArrayView)> &take) {
-                if (bytewise) {
-                    for (qsizetype i = 0; i < whole.size(); ++i) {
-                        if (!take(QByteArrayView(whole).sliced(i, 1)))
-                            return false;
-                    }
-                    return true;
-                }
-                for (const QByteArray &piece : pieces) {
-                    if (!take(piece))
-                        return false;
-                }
-                return true;
-            };
-            auto staged = stageFileInPieces(path, content);
+            QList<QByteArray> given = pieces;
+            if (bytewise) {
+                given.clear();
+                for (const char byte : std::as_const(whole))
+                    given.append(QByteArray(1, byte));
+            }
+            auto staged = stageFileInPieces(path, sourceOf(given));
             ASSERT_TRUE(staged) << staged.error().toStdString();
             // The staged file must be read before the commit, which moves it away. Comparing
             // inside EXPECT_TRUE keeps a failure from printing megabytes of content.
@@ -477,8 +479,7 @@
     // An existing file is not written through.
     const QString existing = dir.filePath(QStringLiteral("existing.html"));
     writeTestFile(existing, "kept");
-    const ContentPieces some = [](const std::function<bool(QByteArrayView)> &take) { return take("new"); };
-    EXPECT_FALSE(writeNewFileInPieces(existing, existing, some, 0644, false));
+    EXPECT_FALSE(writeNewFileInPieces(existing, existing, sourceOf({ "new" }), 0644, false));
     EXPECT_EQ(readTestFile(existing), QByteArray("kept"));
 }
 
@@ -539,11 +540,7 @@
         // budget.
         auto written = i % 2 == 0
             ? writeNewFileToFlush(path, path, QByteArray::number(i), 0644)
-            : writeNewFileInPiecesToFlush(path, path,
-                  [i](const std::function<bool(QByteArrayView)> &take) {
-                      return take("<p>") && take(QByteArray::number(i)) && take("</p>");
-                  },
-                  0644);
+            : writeNewFileInPiecesToFlush(path, path, sourceOf({ "<p>", QByteArray::number(i), "</p>" }), 0644);
         ASSERT_TRUE(written) << written.error().toStdString();
         EXPECT_EQ(written->path, path);
         EXPECT_FALSE(written->folder);
